The library tests drive INSERT and DELETE mostly from the first Library Menu. On Library Menu Part 2 no test carries a DELETE through, and none types a position that must be refused. INSERT at position 8, the last one it takes, is not tried on either screen. Both menus offer these two keys for the same nine libraries, so a fault on one screen could go unseen. Please have the tests check on both menus the end positions, the refused positions, cancelling with a function key, the reprinted rows after DELETE, and the lit INSERT while its entry waits.

The two library menus share the list LIBR1 to LIBR9, and both offer INSERT on F7 and DELETE on F8. What a user may expect is therefore the same on either screen: the same positions, the same refusals, the same rows afterwards. The tests that check this behaviour pass a fixed menu to visit, and that menu is usually &library_menu. Part 2 is left with much thinner coverage of the same keys.

That matters because the two menus are separate descriptions. In the frame, a MenuWith holds its own span of keys, and each entry of that span names its own action. Nothing in those types forces F8 on library_menu_part2 to run the same function as F8 on library_menu. They probably do share their actions, but a test should establish the result and not lean on that guess.

The refusal test shows the gap well. Its loop visits &library_menu with the function key, the typed text and Enter, and it expects an unchanged list, an empty row 25, a visible cursor and a lit word. If DELETE on Part 2 accepted "X9" by looking past the first character, this loop would still pass, because it never visits Part 2. Once the same table runs on both menus, the Part 2 round fails at the comparison of libraries(rig) with kFull.

The cancelling test is split in an odd way. Its first half types 3 after INSERT on the Library Menu and then presses F8, while its second half types 1 after DELETE on Part 2 and leaves with F10. Each half therefore holds for one screen. Running both halves on each menu closes that without a new expectation, since F8 and F10 mean DELETE and NEXT on both screens.

The reprint test deletes position 1 on the Library Menu only. This is the strictest check of DELETE's screen output, because a row that held 60 characters must end up showing just "LIBR1=B". I want it on Part 2 as well, since that is where a missing reprint would otherwise stay hidden. The expected rows do not depend on the menu, so the block can move into a loop as it stands.

What no existing case covers on either screen is INSERT at the upper end of its range. The comment above the prompts explains why the ranges differ: an insert moves position n to n + 1, which position 9 does not have, while a delete can take the last entry. An off-by-one in the bound for INSERT would refuse 8. So I add a test that accepts 1 and 8 for INSERT and 1 and 9 for DELETE, again on both menus.

The expected lists follow from how library_shift.h describes the two operations. INSERT at 8 on L1 to L9 drops L9, moves L8 to position 9 and empties position 8, which gives L1 to L7, an empty text and L8. DELETE at 1 moves L2 to L9 up one place. That leaves L9 in both 8 and 9 for a moment, and the comparison of neighbours then empties 9. DELETE at 9 has nothing behind it to move, so the last place simply becomes empty.

The new test also looks at the screen, not just at the values. It compares the nine rows with the key text and the expected value, and it checks row 24. After INSERT the script has run out inside the entry of the new place, so row 24 must ask for that LIBR number. After DELETE the menu must be back at its own prompt. Position 8 is useful here on the Library Menu, whose function keys cover only LIBR1 to LIBR6: INSERT must open the entry of a library that this screen has no key for.

The test that INSERT stays lit needs one adjustment to its comment. It says that the lit word is not LIBR3 as it would be after F3, which is true on the Library Menu, but F3 on Part 2 belongs to LIBR9. The expectation itself holds on both screens, because INSERT stands at row 21, column 49 on each. I reword the comment so that it does not mislead a reader of the Part 2 round.

I leave the follow-up in that test, where a function key ends the entry, on the Library Menu. It depends on which entry the next key opens, and that differs between the screens, so it does not fit a loop whose expectations are shared. Forcing it in would need a table of keys and columns for a point that is about ending the entry, not about INSERT's behaviour on a given screen.

For the shape, a small array kBothMenus beside MenuPtr and a plain range loop are enough. googletest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names of the tests. The tests here already loop over tables of cases with SCOPED_TRACE, so a loop over two menus reads like the code around it. The array holds only the addresses of the two menus, so it can be constexpr.

A failure inside such a loop must say which screen it came from. Each round therefore opens with SCOPED_TRACE(menu->layout.title), which prints the menu's own title. In the refusal test the existing trace with the key and the typed text stays inside it, so a failing round names the screen, the key and the input. A second list of names beside the pointers would only be one more thing to keep in step.

Each round must also start from a fresh Rig. Values carry over between visits of one Rig, so reusing one across menus would let the first round's shift spoil the second. For that reason the Rig declarations and the calls to fill move inside the loops. The 60-character text can stay outside, since it is only read.

None of the present checks is lost by this. Where a check moves into a loop over the menus, it now makes its visit and the matching one on the other menu, with the same expectations. Nothing in the menus has to change for it. If a check fails in one of the new rounds, that is a real difference between the two screens, and finding it is the purpose of these cases.

@@ -4,7 +4,8 @@
  * reads rows, lit cells, cursor and values from that same Rig. Many scripts stop early on purpose:
  * the visit then ends where the menu waits for its next key, with an empty result, and the waiting
  * state can be inspected. MenuEnd::kNext instead shows that F10 left the menu. Values carry over
- * between visits of one Rig, so independent cases build their own.
+ * between visits of one Rig, so independent cases build their own. INSERT and DELETE work on the
+ * whole list from either menu, so tests of them that expect the same on both run over kBothMenus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using MenuPtr = const Menu*;
+
+// For what INSERT and DELETE must do alike on the two screens. Each menu has a key table of its
+// own, so a check on one of them says nothing about the other.
+constexpr MenuPtr kBothMenus[] = {&library_menu, &library_menu_part2};
 
 // The ranges differ because an insert moves position n to n + 1, which position 9 does not have,
 // while a delete can take the last entry.
@@ -310,6 +315,36 @@
     }
 }
 
+// The first and the last position of each range are accepted, and the nine rows show the new list.
+TEST(LibraryMenus, EndPositionsAreAccepted) {
+    struct Case {
+        int key;
+        const char* typed;
+        std::vector<std::string> after;
+        std::string prompt;  // row 24 when the keys have run out
+    };
+    // INSERT goes on to the entry of its new place, also where the screen has no key for it, as
+    // for LIBR8 on the Library Menu. DELETE goes back to the menu.
+    const Case cases[] = {
+        {7, "1", {"", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}, entry_prompt(1)},
+        {7, "8", {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "", "L8"}, entry_prompt(8)},
+        {8, "1", {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", ""}, seen::kMenuPrompt},
+        {8, "9", {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", ""}, seen::kMenuPrompt},
+    };
+    for (MenuPtr menu : kBothMenus) {
+        SCOPED_TRACE(menu->layout.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("F") + std::to_string(c.key) + " at " + c.typed);
+            Rig rig;
+            fill(rig, kFull);
+            visit(rig, menu, fkey(c.key) + keys(c.typed) + enter());
+            EXPECT_EQ(libraries(rig), c.after);
+            for (int n = 1; n <= 9; ++n) EXPECT_EQ(rig.text(n), key_text(n) + c.after[n - 1]);
+            EXPECT_EQ(rig.text(24), c.prompt);
+        }
+    }
+}
+
 TEST(LibraryMenus, PositionIsAskedAgainWithoutMessage) {
     struct Case {
         int key;
@@ -324,18 +359,22 @@
         {7, 21, "A", kInsertPrompt}, {7, 21, " 1", kInsertPrompt}, {7, 21, "-1", kInsertPrompt},
         {8, 22, "0", kDeletePrompt}, {8, 22, "", kDeletePrompt},   {8, 22, "X9", kDeletePrompt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("F") + std::to_string(c.key) + " \"" + c.typed + "\"");
-        Rig rig;
-        fill(rig, kFull);
-        visit(rig, &library_menu, fkey(c.key) + keys(c.typed) + enter());
-        EXPECT_EQ(libraries(rig), kFull);
-        EXPECT_EQ(rig.text(23), "");
-        EXPECT_EQ(rig.text(24), c.prompt);
-        // The refused text is gone from the input row, so the next try starts on an empty line.
-        EXPECT_EQ(rig.text(25), "");
-        EXPECT_TRUE(rig.video.cursor_visible());
-        EXPECT_EQ(rig.lit_cells(), Rig::cells(c.word_row, 49, 6));
+    for (MenuPtr menu : kBothMenus) {
+        SCOPED_TRACE(menu->layout.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("F") + std::to_string(c.key) + " \"" + c.typed + "\"");
+            Rig rig;
+            fill(rig, kFull);
+            visit(rig, menu, fkey(c.key) + keys(c.typed) + enter());
+            EXPECT_EQ(libraries(rig), kFull);
+            EXPECT_EQ(rig.text(23), "");
+            EXPECT_EQ(rig.text(24), c.prompt);
+            // The refused text is gone from the input row, so the next try starts on an empty
+            // line.
+            EXPECT_EQ(rig.text(25), "");
+            EXPECT_TRUE(rig.video.cursor_visible());
+            EXPECT_EQ(rig.lit_cells(), Rig::cells(c.word_row, 49, 6));
+        }
     }
 }
 
@@ -358,33 +397,39 @@
 }
 
 TEST(LibraryMenus, FunctionKeyAtThePositionCancels) {
-    Rig rig;
-    fill(rig, kFull);
-    // F8 arrives before Enter, so the typed 3 is dropped with no shift, and DELETE asks for its
-    // own position.
-    visit(rig, &library_menu, fkey(7) + keys("3") + fkey(8));
-    EXPECT_EQ(libraries(rig), kFull);
-    EXPECT_EQ(rig.text(24), kDeletePrompt);
-    EXPECT_EQ(rig.lit_cells(), Rig::cells(22, 49, 6));
-
-    Rig next;
-    fill(next, kFull);
-    EXPECT_EQ(visit(next, &library_menu_part2, fkey(8) + keys("1") + fkey(10)), MenuEnd::kNext);
-    EXPECT_EQ(libraries(next), kFull);
+    for (MenuPtr menu : kBothMenus) {
+        SCOPED_TRACE(menu->layout.title);
+        Rig rig;
+        fill(rig, kFull);
+        // F8 arrives before Enter, so the typed 3 is dropped with no shift, and DELETE asks for
+        // its own position.
+        visit(rig, menu, fkey(7) + keys("3") + fkey(8));
+        EXPECT_EQ(libraries(rig), kFull);
+        EXPECT_EQ(rig.text(24), kDeletePrompt);
+        EXPECT_EQ(rig.lit_cells(), Rig::cells(22, 49, 6));
+
+        Rig next;
+        fill(next, kFull);
+        EXPECT_EQ(visit(next, menu, fkey(8) + keys("1") + fkey(10)), MenuEnd::kNext);
+        EXPECT_EQ(libraries(next), kFull);
+    }
 }
 
 // Both shifts reprint all nine rows, each cleared to its end behind a shorter value.
 TEST(LibraryMenus, ShiftsReprintTheRows) {
     const std::string longer(60, 'X');
-    Rig del;
-    // Deleting position 1 puts "B" on a row that held 60 characters. The move leaves the long text
-    // in both 8 and 9, and the comparison of neighbours then empties 9.
-    fill(del, {longer, "B", "", "", "", "", "", "", longer});
-    visit(del, &library_menu, fkey(8) + keys("1") + enter());
     const char* after_delete[] = {"B", "", "", "", "", "", "", longer.c_str(), ""};
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(del.text(n), key_text(n) + after_delete[n - 1]);
-    EXPECT_EQ(del.text(24), seen::kMenuPrompt);
-    EXPECT_TRUE(del.lit_cells().empty());
+    for (MenuPtr menu : kBothMenus) {
+        SCOPED_TRACE(menu->layout.title);
+        Rig del;
+        // Deleting position 1 puts "B" on a row that held 60 characters. The move leaves the long
+        // text in both 8 and 9, and the comparison of neighbours then empties 9.
+        fill(del, {longer, "B", "", "", "", "", "", "", longer});
+        visit(del, menu, fkey(8) + keys("1") + enter());
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(del.text(n), key_text(n) + after_delete[n - 1]);
+        EXPECT_EQ(del.text(24), seen::kMenuPrompt);
+        EXPECT_TRUE(del.lit_cells().empty());
+    }
 
     const char* after_insert[] = {"A", "", longer.c_str(), "C", "", "", "", "", ""};
     // The first round stops in the entry of the new place, to see the shifted rows; the second
@@ -408,15 +453,18 @@
 }
 
 TEST(LibraryMenus, InsertStaysLitUntilItsEntryHasFinished) {
-    Rig rig;
-    fill(rig, kFull);
-    // Position 3 is accepted and its entry waits. INSERT is the lit word, not LIBR3 as it would be
-    // after F3.
-    visit(rig, &library_menu, fkey(7) + keys("3") + enter());
-    EXPECT_EQ(rig.text(24), entry_prompt(3));
-    EXPECT_EQ(rig.text(25), "");
-    EXPECT_EQ(rig.cursor_col(), 1);
-    EXPECT_EQ(rig.lit_cells(), Rig::cells(21, 49, 6));
+    for (MenuPtr menu : kBothMenus) {
+        SCOPED_TRACE(menu->layout.title);
+        Rig rig;
+        fill(rig, kFull);
+        // Position 3 is accepted and its entry waits. INSERT is the lit word, not LIBR3 as it
+        // would be after F3 on the Library Menu; on Part 2 the word of F3 is LIBR9.
+        visit(rig, menu, fkey(7) + keys("3") + enter());
+        EXPECT_EQ(rig.text(24), entry_prompt(3));
+        EXPECT_EQ(rig.text(25), "");
+        EXPECT_EQ(rig.cursor_col(), 1);
+        EXPECT_EQ(rig.lit_cells(), Rig::cells(21, 49, 6));
+    }
 
     // A function key ends the entry: the list stays shifted with the new place empty, INSERT goes
     // dark and the key's action runs.
